The rollback check over the golden replays does not step a match's last frame again from a restored record, so a step that goes wrong just as a match is won or aborted could slip past it. Every recorded frame that ends a match should be stepped again and compared like the others.

The inner loop tests leadsOn(frames[j]) in its condition, before the frame is stepped. leadsOn tells whether frame j goes straight on to frame j + 1 within one match. That is the right question before comparing with frames[j + 1].before, but the wrong one before calling stepMatch. A frame that ends a match has its own before record, events and after record, so it can be stepped again and compared like any other. Only the comparison with the next record makes no sense there, because that record belongs to another match or does not exist.

The outer loop leaves a second gap. It takes a start every rollbackEvery frames and requires start + rollbackDepth to stay below frames.size(). Frames between two stretches are passed over, and the very last recorded frame can never be reached. Take a rollbackEvery of 37, a rollbackDepth of 25 and a recording of 106 frames whose frame 105 ends the match. The starts are 0, 37 and 74, and the last stretch stops at frame 98, so frame 105 is not stepped again. If instead a match ends at frame 60, the stretch from 37 stops after frame 59. If it ends at frame 74, the rollback to 74 steps nothing at all.

I move the leadsOn test below the two assertions on the stepped record and its happenings, as a break. Frame 60 is then stepped and compared, and the loop leaves before it looks at frame 61. I also collect the starts first: the same regular ones, then every frame for which leadsOn is false. Frame 105 becomes a start of its own and is stepped once from its restored record. The break also keeps frames[j + 1] from being read past the end, since a start that ends a match stops after one step.

I considered letting the regular stretches run up to the end of the recording. That would still miss match ends that fall between two stretches, and it would need an extra bound on j + 1. A match end that falls inside a regular stretch is now reached after several steps from an earlier record, which is the stronger check. The extra starts cover the rest. Some match ends may be stepped twice, which costs little and does no harm. The existing comparisons stay as they are, so a failure in comparing the stepped record still names the frame and the start it was rolled back to.

@@ -319,15 +319,26 @@
         EXPECT_EQ(copiesDiffering, 0);
 
         int rollbacks = 0, rallyEndsCrossed = 0;
-        for (size_t start = 0; start + rollbackDepth < frames.size(); start += rollbackEvery) {
+        // The frames rolled back to: one every rollbackEvery frames, and each
+        // match's last frame, which those stretches may pass by.
+        std::vector<size_t> starts;
+        for (size_t start = 0; start + rollbackDepth < frames.size(); start += rollbackEvery)
+            starts.push_back(start);
+        for (size_t j = 0; j < frames.size(); ++j) {
+            if (!leadsOn(frames[j]))
+                starts.push_back(j);
+        }
+        for (size_t start : starts) {
             Match m = frames[start].before;  // restored
-            for (size_t j = start; j < start + rollbackDepth && leadsOn(frames[j]); ++j) {
+            for (size_t j = start; j < start + rollbackDepth; ++j) {
                 const PlayedFrame& f = frames[j];
                 const FrameHappenings h =
                     stepMatch(m, FrameInput{f.events.data(), static_cast<int>(f.events.size()), f.nowMs});
                 ASSERT_TRUE(m == f.after) << "frame " << j << " after a rollback to frame " << start << ":"
                                           << differingFields(m, f.after);
                 ASSERT_TRUE(sameHappenings(h, f.happenings)) << "frame " << j;
+                if (!leadsOn(f))
+                    break;  // the match ends here: no next record to compare with
                 m = betweenFrames(m, h, frames[j + 1].before, f.nowMs);
                 ASSERT_TRUE(m == frames[j + 1].before) << "between frames " << j << " and " << j + 1 << " at "
                                                        << f.nowMs << " ms:" << differingFields(m, frames[j + 1].before);
